The bevel tests for TCustomPanel and TNuvPanel paint a panel of one size only, 9 x 6. That panel is wider than it is tall, so a panel that stopped drawing frames at its width instead of at its longer side would still pass. A panel taller than wide would then lose frames that show. Please have both tests also check a tall panel and a square one, with the same bevel mixes, the same range of bevel widths and the same time limit for the largest width. A failure should say which panel size it concerns.

The tests compare a painted panel with EveryFrame, which draws every nested frame with no bound. Everything in them is tied to kW = 9 and kH = 6: the reference bitmap, the pixel loops in ExpectPicture, the range of widths in ExpectBoundedBevels and the SetBounds call in each test. The comment above ExpectBoundedBevels says that frames stop showing beyond the longer side, but with these constants the longer side is always the width. The loop limit kW + 2 relies on that silently.

This matters because the behaviour under test is a bound on the number of frames. A bound equal to the longer side and a bound equal to the width are both 9 on a 9 x 6 panel, so the current checks cannot tell them apart. They would catch a bound taken from the height, which is 6, but not one taken from the width. Only a panel that is taller than wide separates the two.

Take a 6 x 9 panel with a raised outer bevel, no inner bevel and BevelWidth 7. The seventh frame has inset 6. Its vertical sides lie at columns 6 and -1, off the panel, but its first horizontal line runs along row 6 in the light colour and crosses every column. Pixel (3, 6) is dark after the frame with inset 2 and the next three frames leave it alone, so the unbounded picture has it light only because of the seventh frame. A painter that stopped after six frames would leave it dark. The present tests never paint such a panel; with a 6 x 9 size among the cases, the comparison at width 7 fails for that painter.

I also want a square with odd sides, 7 x 7. There the frame with inset 3 shrinks to the single point (3, 3). LineTo leaves out its end point, so this frame paints nothing, and the later frames pass on either side of the centre. The centre therefore keeps the white face at every width. That is a different meeting of the frames from the 9 x 6 case, where the frame with inset 4 collapses in one direction only and still paints part of column 4.

The size becomes a parameter and the cases a small table, in the same style as kBevels. I considered swapping kW and kH for a second pair of constants and a copy of each test, but that would duplicate the reference drawing or the bodies of the tests. With a parameter, EveryFrame remains the one statement of what the picture should be. ExpectPicture needs no size of its own, because the bitmap it compares against already has the right Width and Height.

ExpectBoundedBevels then sets the panel's bounds itself, so the panel and its reference always have the same size. The range of widths has to follow the longer side explicitly: with the width alone, a 6 x 9 panel with only one bevel present would stop at width 8 and not reach the frame with inset 8, the last one that shows. I therefore compute the longer side with std::max and use it both for the loop limit and for the reference of the largest width. That reference stays valid, because the first bevel present already has two frames more than can show, so any second bevel starts outside the panel.

The existing 9 x 6 case stays first in the table and keeps its limits: widths 1 to 11, then the largest int32_t, still under the 0.5 second bound of CPU time. The 6 x 9 case gets the same widths and the 7 x 7 case gets 1 to 9. The additional bitmaps are tiny, so the extra work should be negligible.

A message such as "width 7 at (3, 6)" becomes ambiguous once there are several sizes, so the size goes into a SCOPED_TRACE around all checks of one case, including the time check. Both panels should pass if they take their bound from the longer side, as the comment states; I have not checked their painting code here, so the new cases still have to be run against it. No existing check is loosened.

@@ -2,6 +2,7 @@
 // that a huge BevelWidth paints at once, with the same pixels as drawing every frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <limits>
@@ -19,7 +20,12 @@
 
 namespace {
 
-constexpr int32_t kW = 9, kH = 6;
+// Wide, tall and square: the frames show up to the longer side, whichever that is, and in a
+// square of odd sides one frame shrinks to a point and paints nothing.
+struct TPanelSize {
+  int32_t W, H;
+};
+const TPanelSize kSizes[] = {{9, 6}, {6, 9}, {7, 7}};
 
 struct TBevels {
   TGraphicsBevelCut Outer, Inner;
@@ -29,26 +35,26 @@
 
 // The bevels as written: for each present bevel, Width nested frames one after the other,
 // with no bound, on a face of one colour.
-std::unique_ptr<TBitmap> EveryFrame(TGraphicsColor face, const TBevels& b, int32_t width,
-                                    TGraphicsColor light, TGraphicsColor dark) {
+std::unique_ptr<TBitmap> EveryFrame(const TPanelSize& size, TGraphicsColor face, const TBevels& b,
+                                    int32_t width, TGraphicsColor light, TGraphicsColor dark) {
   auto out = std::make_unique<TBitmap>();
   TBitmap& bmp = *out;
-  bmp.SetSize(kW, kH);
+  bmp.SetSize(size.W, size.H);
   TCanvas& c = bmp.Canvas();
   c.Brush().SetColor(face);
-  c.FillRect(TRect{0, 0, kW, kH});
+  c.FillRect(TRect{0, 0, size.W, size.H});
   int32_t inset = 0;
   for (TGraphicsBevelCut cut : {b.Outer, b.Inner}) {
     if (cut == bvNone) continue;
     const TGraphicsColor tl = cut == bvLowered ? dark : light, br = cut == bvLowered ? light : dark;
     for (int32_t k = 0; k < width; ++k, ++inset) {
       c.Pen().SetColor(tl);
-      c.MoveTo(inset, kH - 1 - inset);
+      c.MoveTo(inset, size.H - 1 - inset);
       c.LineTo(inset, inset);
-      c.LineTo(kW - 1 - inset, inset);
+      c.LineTo(size.W - 1 - inset, inset);
       c.Pen().SetColor(br);
-      c.LineTo(kW - 1 - inset, kH - 1 - inset);
-      c.LineTo(inset, kH - 1 - inset);
+      c.LineTo(size.W - 1 - inset, size.H - 1 - inset);
+      c.LineTo(inset, size.H - 1 - inset);
     }
   }
   return out;
@@ -58,8 +64,8 @@
  public:
   using HeadlessFixture::Driver;
   void ExpectPicture(const TControl& p, const std::unique_ptr<TBitmap>& want, const std::string& what) {
-    for (int32_t y = 0; y < kH; ++y)
-      for (int32_t x = 0; x < kW; ++x)
+    for (int32_t y = 0; y < want->Height(); ++y)
+      for (int32_t x = 0; x < want->Width(); ++x)
         ASSERT_EQ(Driver().Pixel(p, x, y), want->PixelColor(x, y))
             << what << " at (" << x << ", " << y << ")";
   }
@@ -74,34 +80,39 @@
 
 // Widths up to beyond the longer side, where frames stop showing, and then the largest one,
 // for each mix of bevels; light and dark are the colours the panel draws its frames in.
-void ExpectBoundedBevels(PanelBevel& t, TCustomPanel& p, TGraphicsColor light, TGraphicsColor dark) {
+void ExpectBoundedBevels(PanelBevel& t, TCustomPanel& p, const TPanelSize& size,
+                         TGraphicsColor light, TGraphicsColor dark) {
+  SCOPED_TRACE("panel of " + std::to_string(size.W) + " x " + std::to_string(size.H));
+  const int32_t longer = std::max(size.W, size.H);
+  p.SetBounds(0, 0, size.W, size.H);
   for (const TBevels& b : kBevels) {
     p.SetBevelOuter(b.Outer);
     p.SetBevelInner(b.Inner);
-    for (int32_t width = 1; width <= kW + 2; ++width) {
+    for (int32_t width = 1; width <= longer + 2; ++width) {
       p.SetBevelWidth(width);
       t.Driver().ProcessPaints();
-      t.ExpectPicture(p, EveryFrame(clWhite, b, width, light, dark), "width " + std::to_string(width));
+      t.ExpectPicture(p, EveryFrame(size, clWhite, b, width, light, dark),
+                      "width " + std::to_string(width));
     }
     p.SetBevelWidth(std::numeric_limits<int32_t>::max());
     EXPECT_LT(t.PaintSeconds(p), 0.5);
-    t.ExpectPicture(p, EveryFrame(clWhite, b, kW + 2, light, dark), "largest width");
+    t.ExpectPicture(p, EveryFrame(size, clWhite, b, longer + 2, light, dark), "largest width");
   }
 }
 
 TEST_F(PanelBevel, LayerPanelEqualsEveryFrameAndAHugeWidthPaintsAtOnce) {
   auto* p = Make<TCustomPanel>();
-  p->SetBounds(0, 0, kW, kH);
   p->SetColor(clWhite);
-  ExpectBoundedBevels(*this, *p, ColorToRGB(clBtnHighlight), ColorToRGB(clBtnShadow));
+  for (const TPanelSize& size : kSizes)
+    ExpectBoundedBevels(*this, *p, size, ColorToRGB(clBtnHighlight), ColorToRGB(clBtnShadow));
 }
 
 TEST_F(PanelBevel, NuvPanelEqualsEveryFrameAndAHugeWidthPaintsAtOnce) {
   auto* p = Make<TNuvPanel>();
-  p->SetBounds(0, 0, kW, kH);
   p->SetColorFace(clWhite);  // one colour: the face is a flat white
   p->SetColorGrad(clWhite);
-  ExpectBoundedBevels(*this, *p, p->ColorLight(), p->ColorDark());
+  for (const TPanelSize& size : kSizes)
+    ExpectBoundedBevels(*this, *p, size, p->ColorLight(), p->ColorDark());
 }
 
 }  // namespace
